The shared Python helpers only serve planar geometry. Magnitude, distance, object construction and the coordinate-tuple hash take exactly two coordinates, there is no read for `z`, and our own `Point3d` and `Vector3d` have their `x` and `y` read through Python attribute lookup. The solid module needs the same services for three coordinates: overflow errors worded as the planar ones are, a hash equal to Python's tuple hash, and reads of our own constructed solid objects that run no Python code. Planar results, errors and hashes must stay exactly as they are.

The helpers here are written for two coordinates. `squares` tests `xx` and `yy`, the magnitude built on it takes an `x` and a `y`, and `hash_pair` loops over `{x, y}` and then folds in the literal count 2. The shared headers already promise more. They declare three-argument forms of `py_magnitude` and `py_distance`, a `get_z`, `init_solid_types`, `make_point3d`, `make_vector3d` and `hash_doubles`. The natural home for those is beside the planar versions, so that each Python rule keeps one place.

One thing has to be checked before I build: that no other source file already defines any of these names. A second definition of `point3d_type` or of `get_z` would fail at link time. If one turns up, the two have to be reconciled rather than kept side by side. I expect the planar and solid halves to belong together, because they share the overflow rule and the attribute reader.

I start with the overflow rule. An infinite square counts as an overflow only when the input was finite, so an infinite coordinate passes through and gives an infinite length. The solid rule is the same test with a third term. I add an overload of `squares` that calls the planar one for `x` and `y` and then applies the identical condition to `z`. That way the first two coordinates cannot drift from the planar behaviour.

A caller could be tempted to nest the planar function, taking the magnitude of the planar magnitude and `z`. That is wrong in the last digits, because the inner square root is rounded and then squared again. For the coordinates 1, 1 and 1, the nested form squares the root of 2 to 2.0000000000000004 and ends at 1.7320508075688774. The direct sum is exactly 3.0, and its root is 1.7320508075688772, which is what Python's expression gives. So the solid functions add `xx + yy + zz` from left to right and take one root.

The core also offers `geom::length` for a `Vec3`, which reports overflow as a `PyFault`. I do not use it here, because `raise_fault` words every overflow the way the float power does. The magnitude is documented to fail with "math range error", while the distance uses "(34, 'Numerical result out of range')". Keeping both solid functions on `squares` leaves the choice of wording to each function.

A few values show the intended behaviour. With coordinates 2, 3 and 6 the squares are 4, 9 and 36, and the magnitude is 7.0. With 0, 0 and 1e200 the square of `z` leaves the double range and `OverflowError` is raised. With an infinite `z` and ordinary `x` and `y` the result is infinity without an error. Three coordinates of 1e154 each have a finite square, but their sum is infinite, so the result is infinity and no error is raised. Python's float addition behaves the same way.

Next come the type pointers. `point_type` and `vector_type` start null and are filled by `init_flat_types`. The solid pair gets the same life cycle through `init_solid_types`, which the solid module is meant to call after binding its classes. I keep it separate from `init_flat_types`, because every module calls that one and the solid classes may not exist at that moment. A failed lookup raises an `ImportError` that names `Point3d` and `Solidar`, mirroring the message for `Point` and `Flatkin`.

Then the reads. Today `get_x` takes the fast path only when `is_flat` accepts the object, so a `Point3d` falls through to `read_attr` and a full attribute lookup. The header describes our own solid classes as being read through their C++ fields as well. I therefore add an `is_solid` test after the `is_flat` test in `get_x` and `get_y`. The planar test stays first, so a flat object is still answered by the same first check.

While the solid types have not been registered, both solid pointers are null. No object has a null type, so `is_solid` is simply false and the read goes through the attribute as before. The same holds for a subclass instance, and for an object made by `__new__` alone, because `is_solid` demands the exact type and a finished construction. Such objects keep their attribute reads, including the `AttributeError` for an instance that was never initialised.

`get_z` follows the same shape, except that it has no flat branch. A flat `Point` has no third field in its storage, and returning 0.0 for it would silently invent a coordinate. It goes through `read_attr` with the name `z`, so it most probably ends in the interpreter's own `AttributeError`. A foreign object with a numeric `z` works, and a `z` that is not a number should fail in the same way as a bad `x`, because both use the same reader.

Construction needs a new helper rather than a wider `make_flat`, because the storage differs: `solid::Point3d` has three doubles and `flat::Point` has two. `make_solid` allocates the instance, writes the three fields and marks the object ready, so `__init__` does not run. One helper serves both classes, since `Point3d` and `Vector3d` have the same layout and `solid_fields` already reads both through `solid::Point3d`. The public functions take a `geom::Vec3`, as the header declares them.

The hash is the one place where existing code has to be reshaped. The mixing loop in `hash_pair` does not depend on the number of items; only the list it walks and the final count do. I move the body into `hash_doubles`, take the count from `values.size()`, and let `hash_pair` pass `{x, y}`. For two values the lanes, their order and the folded count of 2 are the same as now, so each planar hash keeps its value. The replacement result 1546275796 for an accumulator equal to -1 moves along unchanged.

I considered copying the loop into a separate three-value function, which would leave `hash_pair` untouched. That would duplicate three long prime constants and a rotation that must match the interpreter exactly, for no gain. With the shared body, a mistake in either length would also be easier to catch, because one test against Python's own tuple hash exercises the code for both.

Tests should pin the following. The solid magnitude and distance give 7.0 for 2, 3 and 6, and each raises its own overflow text when only `z` is too large. The hash of three ordinary floats equals `hash((x, y, z))` in the interpreter, and the hash of two is still `hash((x, y))`. NaN stays out of that comparison, since our hash treats it by value. A made `Point3d` reads back its three coordinates, a subclass that overrides `x` still has its override honoured, and `get_z` on a flat `Point` raises `AttributeError`.

@@ -3,8 +3,10 @@
  * the Python error and then throw nb::python_error; there are also float conversion, magnitude and
  * distance with overflow errors, and coordinate reads with a fast path. The file also covers
  * construction of the library's types without __init__, float text, round, hashing, module-dict
- * lookup, printing and sequence access. init_flat_types must run before make_point or make_vector,
- * whose type pointers start null.
+ * lookup, printing and sequence access. Magnitude, distance, coordinate reads, construction and
+ * hashing serve solid points and vectors as well as flat ones. init_flat_types must run before
+ * make_point or make_vector, and init_solid_types before make_point3d or make_vector3d: the type
+ * pointers start null.
  */
 #include "pyutil/pyutil.hpp"
 
@@ -20,6 +22,10 @@
 // Both are null until init_flat_types fills them, and stay borrowed from nanobind's type registry.
 PyTypeObject *point_type = nullptr;
 PyTypeObject *vector_type = nullptr;
+// The solid pair follows the same rule, filled by init_solid_types. While they are null, is_solid
+// accepts nothing and every solid read goes through the attributes.
+PyTypeObject *point3d_type = nullptr;
+PyTypeObject *vector3d_type = nullptr;
 
 // ---------------------------------------------------------------- errors
 
@@ -73,6 +79,13 @@
     // square leaves the double range does.
     return (std::isinf(xx) && std::isfinite(x)) || (std::isinf(yy) && std::isfinite(y));
 }
+
+// The same for three coordinates: x and y by the planar rule, then z by the same test.
+bool squares(double x, double y, double z, double &xx, double &yy, double &zz) {
+    bool overflow = squares(x, y, xx, yy);
+    zz = geom::py_square(z);
+    return overflow || (std::isinf(zz) && std::isfinite(z));
+}
 }  // namespace
 
 double py_magnitude(double x, double y) {
@@ -87,6 +100,22 @@
     if (squares(dx, dy, xx, yy))
         raise(PyExc_OverflowError, "(34, 'Numerical result out of range')");
     return std::sqrt(xx + yy);
+}
+
+double py_magnitude(double x, double y, double z) {
+    double xx, yy, zz;
+    if (squares(x, y, z, xx, yy, zz))
+        raise(PyExc_OverflowError, "math range error");
+    // One root over the whole sum, added left to right as Python does. Nesting the planar
+    // magnitude would round twice and differ in the last digit.
+    return std::sqrt(xx + yy + zz);
+}
+
+double py_distance(double dx, double dy, double dz) {
+    double xx, yy, zz;
+    if (squares(dx, dy, dz, xx, yy, zz))
+        raise(PyExc_OverflowError, "(34, 'Numerical result out of range')");
+    return std::sqrt(xx + yy + zz);
 }
 
 Py_ssize_t range_count(nb::handle n) {
@@ -116,6 +145,15 @@
     // A null pointer from either lookup is reported as an ImportError naming Point.
     if (!point_type || !vector_type)
         raise(PyExc_ImportError, "cannot import name 'Point' from 'Flatkin'");
+}
+
+void init_solid_types() {
+    // Separate from init_flat_types, which also runs in modules that never bind the solid classes.
+    point3d_type = (PyTypeObject *) nb::type<solid::Point3d>().ptr();
+    vector3d_type = (PyTypeObject *) nb::type<solid::Vector3d>().ptr();
+    // A null pointer from either lookup is reported as an ImportError naming Point3d.
+    if (!point3d_type || !vector3d_type)
+        raise(PyExc_ImportError, "cannot import name 'Point3d' from 'Solidar'");
 }
 
 namespace {
@@ -138,21 +176,33 @@
     // The attribute goes through as_double, so an x that is not a number raises TypeError.
     return as_double(value);
 }
-PyObject *key_x = nullptr, *key_y = nullptr;
+PyObject *key_x = nullptr, *key_y = nullptr, *key_z = nullptr;
 }  // namespace
 
 double get_x(nb::handle h) {
-    // When is_flat accepts h, the coordinate is read straight from flat_fields, without an
-    // attribute lookup.
+    // When is_flat or is_solid accepts h, the coordinate is read straight from the C++ fields,
+    // without an attribute lookup.
     if (is_flat(h))
         return flat_fields(h).x;
+    if (is_solid(h))
+        return solid_fields(h).x;
     return read_attr(h, "x", key_x);
 }
 
 double get_y(nb::handle h) {
     if (is_flat(h))
         return flat_fields(h).y;
+    if (is_solid(h))
+        return solid_fields(h).y;
     return read_attr(h, "y", key_y);
+}
+
+double get_z(nb::handle h) {
+    // A flat object stores no z, so it takes the attribute lookup like any foreign object rather
+    // than being given a coordinate it does not have.
+    if (is_solid(h))
+        return solid_fields(h).z;
+    return read_attr(h, "z", key_z);
 }
 
 static nb::object make_flat(PyTypeObject *type, double x, double y) {
@@ -168,6 +218,21 @@
 
 nb::object make_point(double x, double y) { return make_flat(point_type, x, y); }
 nb::object make_vector(double x, double y) { return make_flat(vector_type, x, y); }
+
+static nb::object make_solid(PyTypeObject *type, geom::Vec3 v) {
+    // As make_flat, for the three-coordinate storage: __init__ does not run. Point3d and Vector3d
+    // store {x, y, z} the same way, so one pointer type fills both.
+    nb::object o = nb::inst_alloc(nb::handle((PyObject *) type));
+    solid::Point3d *p = nb::inst_ptr<solid::Point3d>(o);
+    p->x = v.x;
+    p->y = v.y;
+    p->z = v.z;
+    nb::inst_mark_ready(o);
+    return o;
+}
+
+nb::object make_point3d(geom::Vec3 p) { return make_solid(point3d_type, p); }
+nb::object make_vector3d(geom::Vec3 v) { return make_solid(vector3d_type, v); }
 
 // --------------------------------------------------- Python number text
 
@@ -277,25 +342,28 @@
 }
 }  // namespace
 
-Py_hash_t hash_pair(double x, double y) {
-    // The interpreter's tuple hash (xxHash-based since 3.8) over two items.
+Py_hash_t hash_doubles(std::initializer_list<double> values) {
+    // The interpreter's tuple hash (xxHash-based since 3.8) over any number of floats.
     constexpr Py_uhash_t prime1 = 11400714785074694791ULL;
     constexpr Py_uhash_t prime2 = 14029467366897019727ULL;
     constexpr Py_uhash_t prime5 = 2870177450012600261ULL;
     Py_uhash_t acc = prime5;
-    // Each coordinate's float hash is one lane, mixed in order x then y.
-    for (double v : {x, y}) {
+    // Each value's float hash is one lane, mixed in the order given.
+    for (double v : values) {
         Py_uhash_t lane = (Py_uhash_t) hash_double(v);
         acc += lane * prime2;
         acc = (acc << 31) | (acc >> 33);
         acc *= prime1;
     }
-    // The item count 2 is folded in after both lanes.
-    acc += 2 ^ (prime5 ^ 3527539UL);
+    // The item count is folded in after the last lane.
+    acc += (Py_uhash_t) values.size() ^ (prime5 ^ 3527539UL);
     if (acc == (Py_uhash_t) -1)
         return 1546275796;
     return (Py_hash_t) acc;
 }
+
+// The planar case: the hash of the tuple (x, y).
+Py_hash_t hash_pair(double x, double y) { return hash_doubles({x, y}); }
 
 // ----------------------------------------------------- module attributes
 
